The AVX2 Hamming scan uses vectors only for whole groups of eight codes. Up to seven codes after the last group, and therefore every scan of fewer than eight codes, go one by one through the portable kernel. Short lists thus gain nothing from AVX2, although the caller has selected that kernel.

Please make the AVX2 scans handle these leftover codes with AVX2 as well, for both 8-byte and 16-byte codes. Positions, distances, their order and the returned count must stay exactly as they are, and no memory past the last code may be read.

Both AVX2 scans end in `MIVO_HAMMING_WIDE_LOOP`, which takes eight codes at a time and hands whatever is left to the function given as its third argument. Today that argument is `hamming_within8_portable` or `hamming_within16_portable`. With `n` equal to 11, three codes go to portable code, and with `n` equal to 7 the vector loop never runs at all. The portable kernel has to run on any x86 processor, so it is probably built without the popcount instruction, which makes the leftover codes the most expensive ones per code.

The cause is that `step8` and `step16` load their vectors themselves from a pointer `p`, with full 32-byte loads. They can only be used where eight whole codes are readable. The distance arithmetic has no such restriction, so I want to separate the two: the steps take vectors that are already loaded, the main loop passes `load(p)`, `load(p + 4)` and so on, and the leftover path passes vectors from a more careful load.

That careful load is `load_part`, built on `_mm256_maskload_epi64`, which does not touch memory for lanes whose mask is clear. It compares the number of words left with the lane numbers 0 to 3, so five words give a full vector at offset 0 and only lane 0 at offset 4. When the offset is at or past the end it returns zero at once, which also avoids forming a pointer beyond the array. For five 16-byte codes there are ten words: the loads at 0 and 4 are full, the one at 8 has two lanes, and the one at 12 is all zero.

I considered two alternatives. Copying the leftover codes into a zeroed buffer and running the normal step over it would work, but loading a wide vector right after narrower writes to the same bytes tends to stall, and the copy is extra work on the path I want to make cheaper. Repeating the last eight codes and dropping those already reported needs no masked load, but it does nothing for scans of fewer than eight codes, which are the ones that get no vector work today.

The trap is in the empty lanes. They hold zero, and zero is a valid code whose distance to the query is the query's own bit count, so it can easily fall within the bound. Take an 8-byte query of 0, bound 2, and the three codes 0x1, 0xFF and 0x3. The distances are 1, 8 and 2, and the five empty lanes each show distance 0. The comparison alone gives the mask 0xFD, which would report five codes that do not exist. `emit_rest` therefore combines it with `(1u << n) - 1`, here 7, which leaves 5: positions 0 and 2 with distances 1 and 2. The present lines give the same answer through `hamming_within8_portable`.

The shift in that mask is safe because the macro leaves the loop only when fewer than eight codes remain, so `n` is at most 7 there. The macro also calls the third argument when nothing remains, for example with `n` equal to 16, so `rest8` and `rest16` return 0 immediately in that case. The limit is still a 32-bit bound widened into 64-bit lanes, so a bound above 64 or 128 keeps accepting every real code.

`rest8` and `rest16` keep the signature of `HammingScanFn`, so `within_rest` can call them through its function pointer without any change to the header. They report positions from 0, and `within_rest` adds the base afterwards, as it does for the portable kernels. The header describes that function as the plain kernel, but it relies only on the shared contract. Since both the 16-byte scan and `rest16` need the two query words repeated across a vector, I move that expression into `query16`; the 8-byte query is a single broadcast and can stay written out.

One cost has to be accepted: a single leftover code now goes through a whole eight-code calculation. I expect that to be about even with the portable path at worst, and better as more codes remain, but a measurement with one to seven codes should confirm it. A separate four-code path could trim this further, yet it would add another branch and more code for a small gain.

Tests should compare the AVX2 kernel with the portable one for both code sizes and for every `n` from 0 to about 20, covering each remainder with and without a full step before it. A zero query with bound 0 and nonzero codes pins down that empty lanes are never reported. Placing the codes directly before an unreadable page would show that nothing past the last code is read. A bound above 128 should return all `n` codes in order.

@@ -1,6 +1,8 @@
 // The AVX2 distance scan, 8 codes per step: the bits of each byte counted by
 // a 16-entry table (one lookup per nibble), the byte counts summed per
-// 64-bit lane, and for 128-bit codes the two lanes of a code added.
+// 64-bit lane, and for 128-bit codes the two lanes of a code added. The codes
+// after the last full step (at most 7) make one more step, with masked loads
+// that read nothing past them.
 #include "collections/hamming_kernels.hpp"
 
 #if MIVO_HAMMING_X86
@@ -19,6 +21,12 @@
     const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(x, nibble));
     const __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
     return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+}
+
+// A 128-bit query, twice: its words in the lanes where the codes have theirs.
+MIVO_AVX2 inline __m256i query16(const std::uint64_t* query) {
+    return _mm256_setr_epi64x(static_cast<long long>(query[0]), static_cast<long long>(query[1]),
+                              static_cast<long long>(query[0]), static_cast<long long>(query[1]));
 }
 
 // Distances of the 4 codes held in a (codes 0-1) and b (codes 2-3), in order.
@@ -54,12 +62,46 @@
     __m256i low, high;  // codes 0-3, 4-7 of a step
 };
 
-MIVO_AVX2 inline Distances step8(const std::uint64_t* p, __m256i q) {
-    return {popcount_lanes(_mm256_xor_si256(load(p), q)), popcount_lanes(_mm256_xor_si256(load(p + 4), q))};
+MIVO_AVX2 inline Distances step8(__m256i a, __m256i b, __m256i q) {
+    return {popcount_lanes(_mm256_xor_si256(a, q)), popcount_lanes(_mm256_xor_si256(b, q))};
 }
 
-MIVO_AVX2 inline Distances step16(const std::uint64_t* p, __m256i q) {
-    return {distances16(load(p), load(p + 4), q), distances16(load(p + 8), load(p + 12), q)};
+MIVO_AVX2 inline Distances step16(__m256i a, __m256i b, __m256i c, __m256i d, __m256i q) {
+    return {distances16(a, b, q), distances16(c, d, q)};
+}
+
+// The 4 words from p[at] on where only p[0, words) may be read: the lanes
+// past its end are 0.
+MIVO_AVX2 inline __m256i load_part(const std::uint64_t* p, std::size_t at, std::size_t words) {
+    if (at >= words) return _mm256_setzero_si256();
+    const __m256i left = _mm256_set1_epi64x(static_cast<long long>(words - at));
+    const __m256i present = _mm256_cmpgt_epi64(left, _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p + at), present);
+}
+
+// Writes out a step of only n < 8 codes. The lanes past them hold no code
+// but may well be within the bound, so the mask is cut to n bits.
+MIVO_AVX2 inline std::size_t emit_rest(Distances d, std::size_t n, std::uint32_t bound, std::uint32_t* index,
+                                       std::uint8_t* distance) {
+    const unsigned mask = within_mask(d.low, d.high, _mm256_set1_epi64x(bound)) & ((1u << n) - 1);
+    return emit(mask, d.low, d.high, 0, index, distance, 0);
+}
+
+// The scans of the n < 8 codes after the last full step.
+MIVO_AVX2 std::size_t rest8(const std::uint64_t* codes, std::size_t n, const std::uint64_t* query, std::uint32_t bound,
+                            std::uint32_t* index, std::uint8_t* distance) {
+    if (n == 0) return 0;
+    const __m256i q = _mm256_set1_epi64x(static_cast<long long>(query[0]));
+    return emit_rest(step8(load_part(codes, 0, n), load_part(codes, 4, n), q), n, bound, index, distance);
+}
+
+MIVO_AVX2 std::size_t rest16(const std::uint64_t* codes, std::size_t n, const std::uint64_t* query, std::uint32_t bound,
+                             std::uint32_t* index, std::uint8_t* distance) {
+    if (n == 0) return 0;
+    const std::size_t words = 2 * n;
+    const Distances d = step16(load_part(codes, 0, words), load_part(codes, 4, words), load_part(codes, 8, words),
+                               load_part(codes, 12, words), query16(query));
+    return emit_rest(d, n, bound, index, distance);
 }
 
 }  // namespace
@@ -68,15 +110,14 @@
                                            std::uint32_t bound, std::uint32_t* index, std::uint8_t* distance) {
     const __m256i q = _mm256_set1_epi64x(static_cast<long long>(query[0]));
     const __m256i limit = _mm256_set1_epi64x(bound);
-    MIVO_HAMMING_WIDE_LOOP(1, 8, hamming_within8_portable, step8(p, q));
+    MIVO_HAMMING_WIDE_LOOP(1, 8, rest8, step8(load(p), load(p + 4), q));
 }
 
 MIVO_AVX2 std::size_t hamming_within16_avx2(const std::uint64_t* codes, std::size_t n, const std::uint64_t* query,
                                             std::uint32_t bound, std::uint32_t* index, std::uint8_t* distance) {
-    const __m256i q = _mm256_setr_epi64x(static_cast<long long>(query[0]), static_cast<long long>(query[1]),
-                                         static_cast<long long>(query[0]), static_cast<long long>(query[1]));
+    const __m256i q = query16(query);
     const __m256i limit = _mm256_set1_epi64x(bound);
-    MIVO_HAMMING_WIDE_LOOP(2, 8, hamming_within16_portable, step16(p, q));
+    MIVO_HAMMING_WIDE_LOOP(2, 8, rest16, step16(load(p), load(p + 4), load(p + 8), load(p + 12), q));
 }
 
 }  // namespace mivo::collections
